Buttons, frames and labels are placed at fixed sizes, so a caption that is too long for its box is simply cut off. The user then has no way to read the rest of it.

When a button, frame or label can't show its whole caption, resting the pointer on it should bring up the full text as a tooltip, without mnemonic markers and with characters such as "<" shown literally. For a frame, this should happen only over its title. Captions that fit should raise no tooltip, and a tooltip the caller has set must keep precedence. Layout, fonts and painting stay as they are.

The three makers for buttons, frames and labels all end in `place`, which gives the widget fixed geometry. Nothing after that call checks whether the caption fits. The box comes from the layout, while the width and height of the text come from the font and the style, so the two can disagree. When they do, the user sees part of the caption and gets no hint that anything is missing.

The button has already gone one step further than the others. `WrapButton::paintEvent` clears the option's text, lets the style draw the body, and then draws the caption itself with `Qt::TextWordWrap`. Wrapping helps a long caption, but only until the lines fill the contents rectangle. `drawItemText` gets no flag that would let the text run outside `area`, and the caption is centred, so an overlong one can lose text at both the top and the bottom.

I consider two other remedies first. Growing the widget to fit its text would break the fixed layout, because a larger box can run into its neighbours. Shrinking the font would give controls side by side different text sizes, and it would override the font that the caller asked for. A tooltip leaves both the picture and the geometry alone and still makes the whole text reachable.

The simplest form would be to call `setToolTip` in each maker, but that decides too early. A caller can change the caption, the font or the size after the maker returns, and a tooltip set at creation would then be stale or missing. It would also fill a property that callers may want for themselves. I therefore answer `QEvent::ToolTip` when it arrives and measure the widget as it is at that moment. An event filter does this for all three widget types without needing a new subclass of any of them.

The filter is a small `QObject` called `CaptionTip`, created as a child of the widget it watches, so it goes away with that widget. It ignores every event type except `QEvent::ToolTip`. If the widget's own `toolTip()` is not empty, it returns false and Qt's normal handling shows the caller's text. If the caption fits, it also returns false, and the event carries on as it does today.

For the button, the measurement has to agree with the painting. I move the flags out of `paintEvent` into `kCaptionFlags`, so that `drawItemText` and `QFontMetrics::boundingRect` use the same wrapping, alignment and mnemonic handling. The contents rectangle is harder to share, because `initStyleOption` is protected and a function outside the class can't call it. The helper uses the public `initFrom` instead and sets the flat, default and auto-default features itself, since a style can take those into account when it computes `SE_PushButtonContents`. The painting code keeps its own option, so the drawn result doesn't change.

For the label, `QLabel` already knows its margins and wrapping, so I ask it rather than repeat that arithmetic. `heightForWidth` at the current width gives the height that the whole text needs. It says nothing about a single word wider than the box, but the width of `minimumSizeHint` does, because for wrapped text that is the width of the longest word. Together the two values cover overflow in both directions.

A strict height comparison would be too eager. A one-line label can be a pixel or two lower than the font's line height and still be perfectly readable. `cutOff` therefore subtracts the font's descent from the needed height before comparing it with the room available. The width gets no such allowance, since missing width means missing letters.

The frame needs separate treatment, because Qt offers an unhandled tooltip event to the parent widget next. A frame with a cut title would otherwise show that title whenever the pointer rests on some child that has no tooltip of its own. I ask the style for the `SC_GroupBoxLabel` rectangle, treat the title as cut when that rectangle passes the left or right edge of the frame, and answer only if the pointer is inside it. This relies on the style returning a rectangle as wide as the text rather than one clamped to the frame, which is probably true of Qt's own styles.

The text in the tooltip needs some care as well. Button captions and frame titles can contain mnemonic markers, so `withoutMnemonic` drops a single "&" and turns "&&" into "&". A label treats "&" as a marker only when it has a buddy, so otherwise its text is used as it stands. `QToolTip` may also take a string for rich text, which is what `setTextFormat(Qt::PlainText)` prevents on the label itself. I pass the caption through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a long caption can still wrap.

Take a label in a box of 600 by 195 twips, which is 40 by 13 pixels at 15 twips per pixel. Assume its caption wraps to two lines in a font with a line height of 13 and a descent of 3. Today the second line is lost and hovering shows nothing. With the filter, the needed height is 26, and 26 minus 3 is 23, which is more than 13, so the full caption appears. With a caption of one line, 13 minus 3 is 10, which fits, so no tooltip appears as long as the longest word fits the width too.

Now take a button captioned "&Save && Close" whose contents rectangle is 21 pixels high, with the same font metrics and a wrap to two lines. The present code draws those 26 pixels of text into 21 and stops there. With the filter, 23 exceeds 21, and the tooltip reads "Save & Close". If the caller then widens the button until the caption fits on one line, the next hover shows nothing, because the measurement is taken afresh each time.

Text boxes are left out on purpose. They hold a value that the user can scroll through with the cursor, not a fixed caption, and some of them might hold text that shouldn't pop up on screen. The introductory comment gains a sentence about the tooltips so that it still describes what the makers do. I install the filter just before `place`, which keeps the comment's statement that placing comes last true.

A test can send a `QHelpEvent` to a widget from each maker and look at `QToolTip::text()`. It should check a cut and a fitting caption, a caller's own tooltip, a label caption containing "<", and a button caption containing both "&" and "&&". For a frame with an overlong title, it should send one position inside the title and one well below it, and expect the caption only for the first. Choosing box sizes far from the limit keeps these checks independent of the fonts on the machine.

@@ -3,18 +3,24 @@
  * helpers for colours, closing and menu actions. Each maker creates the widget under its parent,
  * which owns it, then sets the object name, the font and, except for buttons, a background colour,
  * and finally places it by fixed geometry. The button type paints its own caption so that long
- * ones wrap.
+ * ones wrap. A button, frame or label whose box cuts its caption off shows the whole caption as a
+ * tooltip.
  */
 #include "platform/windows.h"
 
 #include "platform/colours.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -23,6 +29,34 @@
 QSize WrapButton::sizeHint() const {
     return size();
 }
+
+namespace {
+
+// Shared by painting and measuring, so that both wrap a button's caption alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Text that lacks no more height than the font's descent still counts as readable, so a box a pixel
+// or two lower than the line raises no tooltip.
+bool cutOff(const QSize& needed, const QSize& room, const QFontMetrics& metrics) {
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+bool captionCut(const QPushButton* button) {
+    // initStyleOption() is protected, so the features that can move the contents are set here.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect area =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QFontMetrics metrics = button->fontMetrics();
+    return cutOff(metrics.boundingRect(area, kCaptionFlags, button->text()).size(), area.size(),
+                  metrics);
+}
+
+} // namespace
 
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -33,8 +67,7 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    p.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    p.drawItemText(area, kCaptionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 void place(QWidget* widget, const Twips& box) {
@@ -61,6 +94,82 @@
     widget->setPalette(pal);
 }
 
+namespace {
+
+bool captionCut(const QLabel* label) {
+    // The minimum width is that of the longest word, which wrapping can't make any narrower.
+    const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    return cutOff(needed, label->size(), label->fontMetrics());
+}
+
+// Where the style puts the title; a long title reaches past the frame's edge.
+QRect titleArea(const QGroupBox* frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.lineWidth = 1;
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          frame);
+}
+
+// Drops the "&" before a mnemonic and turns "&&" into "&", as the drawn caption does.
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The whole caption if the widget cuts it off, otherwise an empty string.
+QString cutCaption(const QWidget* widget, const QPoint& pos) {
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return captionCut(button) ? withoutMnemonic(button->text()) : QString();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!captionCut(label)) return QString();
+        // Without a buddy a label draws "&" as it stands.
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        const QRect title = titleArea(frame);
+        const bool cut = title.left() < 0 || title.right() > frame->rect().right();
+        // Children pass their unanswered tooltip events up, so only the title itself responds.
+        if (cut && title.contains(pos)) return withoutMnemonic(frame->title());
+    }
+    return QString();
+}
+
+// Measures when the tooltip is due, so later changes of caption, font or size are respected.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tooltip set by the caller takes precedence.
+        if (!widget->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = cutCaption(widget, help->pos());
+        if (caption.isEmpty()) return false;
+        // Escaped, so that a caption with "<" in it isn't taken for rich text here either.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget);
+        event->accept();
+        return true;
+    }
+};
+
+// The widget owns its filter.
+void addCaptionTip(QWidget* widget) {
+    widget->installEventFilter(new CaptionTip(widget));
+}
+
+} // namespace
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const Twips& box,
                         const FontSpec& font) {
     auto* button = new WrapButton(caption, parent);
@@ -68,6 +177,7 @@
     // An empty face keeps the font the button would have anyway; the other makers set theirs in
     // every case.
     if (!font.face.isEmpty()) button->setFont(makeFont(font));
+    addCaptionTip(button);
     place(button, box);
     return button;
 }
@@ -90,6 +200,7 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFont(makeFont(font));
     setBackColor(frame, backColour);
+    addCaptionTip(frame);
     place(frame, box);
     return frame;
 }
@@ -104,6 +215,7 @@
     // Keeps a caption with "<" in it from being taken for rich text.
     label->setTextFormat(Qt::PlainText);
     setBackColor(label, backColour);
+    addCaptionTip(label);
     place(label, box);
     return label;
 }
